When an axis has a step so fine that it needs more than 20 decimals, such as 1e-21, its labels stop saying anything: 0, 1e-21 and 2e-21 are all written "0". The labels then count as reading alike, so the set fits at no scale, and the reader cannot tell the values apart. Such labels should be written with an exponent instead, "1e-21" and "2e-21", keeping zero as plain zero and following the axis's rules for least decimals and trailing zeros. Labels for steps that 20 decimals can express must stay exactly as they are.

The labels of a set of ticks are written in `written`. It starts from `StepDecimals` of the resolution, or of the step where no resolution is given, and writes each value minus the offset with that many decimals. It adds a decimal as long as two neighbouring texts are equal, and it gives up after 20 decimals. `StepDecimals` itself clamps its answer to the range 0 to 20, so a step that needs 21 decimals and one that needs 200 both come out as 20.

For such a step the loop therefore runs exactly once, at 20 decimals, and that is too coarse. Take ticks from 0 with step 1e-21 and count 5, in the form that trims zeros. The largest value, 4e-21, is less than half of the last decimal place, so all five values round to zero. The trimming of the fraction then leaves "0" five times, `alike` stays true, and the loop ends because `d` has passed 20.

The consequence goes beyond a poor text. The header says that the `along` of a `Need` is infinite for labels that read alike, so such a set is never met by any scale. A larger step helps only once it reaches about the twentieth decimal, and by then few labelled values may be left. The values themselves are perfectly good doubles, and only the way they are written loses them.

The obvious small remedy is to raise the limit of 20. I decide against it, because a label such as "0.000000000000000000001" is mostly zeros, takes a lot of width and is hard to count by eye. `StepDecimals` is also public, and a test derives half a unit of the last decimal from it, so its upper bound is something other code may rest on. I keep its results as they are and put the unbounded count into an internal helper, `decimalsOf`, which `StepDecimals` then limits to `kMostDecimals`.

The exponent notation is already in use for offsets: `offsetText` turns 17 with exponent 8 into "+1.7e9". It takes the digits of a whole number, folds the trailing zeros into the exponent and sets a point after the first digit. That is just what a tiny label needs, so I take this part out as `withExponent` and let both use it. Offsets pass `kFrame2DForm`, which trims zeros and asks for no decimals, so their texts come out as today. The exponent is computed from the full number of digits, which gives the same number as popping zeros and counting them.

For a label I want rounding to the step's last decimal, just as in the written-out form. Asking `std::to_chars` for its scientific format would round to a number of significant digits instead, and a leftover of a subtraction, say 1e-37 where zero is meant, would show up as a label of its own. So `exponentText` prints the value in fixed form with the wanted decimals, drops everything before the first nonzero digit, and hands the rest to `withExponent` with the negated number of decimals. If no digit is left, the value rounds to zero and is written as plain zero.

The form of the labels has to be honoured too. `kFrame3DForm` asks for at least one decimal and keeps zeros, so a value there should read "5.0e-22" and zero "0.0". `withExponent` pads the fraction up to `minDecimals`, and the trimming is the same rule that `NumberText` applies now. I move that rule into `trimFraction` so that the two cannot drift apart. `NumberText` behaves as before with it.

The buffer needs a thought, since the decimals are no longer bounded by 20. The smallest positive double is about 4.9e-324, so `decimalsOf` gives at most 324, and the spare decimals add three. `exponentText` handles only values below 1 in magnitude, so a sign, a zero, a point and 327 digits fit easily into 400 characters. Values from 1 on, and those that are not finite, go to `NumberText`. There neighbouring doubles lie much further apart than any step of this kind, so an exponent would gain nothing.

The texts move into their own function, `textsOf`, because there are now two ways to write them. When the step needs more than `kMostDecimals`, it tries the exponent form first, starting at the step's own decimals and going up to three more. The extra decimals serve the same purpose as the present loop: a tie rounded to even, or a value that does not fill its step, may need another digit. If the exponent form tells the values apart, it is used.

If it does not, the values are most likely the same double, for instance 1 with a step of 1e-30. In that case `textsOf` falls through to the written-out loop, which produces the same texts as now and leaves `alike` true. For a step that 20 decimals can express, the first branch is skipped and the loop runs over the same decimals as today, so those labels do not change.

I choose by the decimals the step needs, and not by whether the written-out labels happen to be equal. Two ticks at 0 and 6e-21 show why. At 20 decimals the present lines write the second as "0.00000000000000000001", which differs from "0" but is wrong by two thirds of the value. With the new rule the step needs 21 decimals, and the label is "6e-21". The resolution takes part in the decision as it does now, so a set of every second value is written in the same form as the whole axis.

The first example under the new lines goes like this. `decimalsOf(1e-21)` is 21, and the five values print at 21 decimals with last digits 0 to 4. The texts become "0", "1e-21", "2e-21", "3e-21" and "4e-21", so `alike` is false at the first attempt. In `kFrame3DForm`, with step 5e-22 from -5e-22, the present lines write a row of identical zeros with 20 decimals. The new ones give "-5.0e-22", "0.0", "5.0e-22" and "1.0e-21".

An offset still works with this, since `textsOf` writes the value minus `offset.value` in either form. A set around 1e-15 with step 1e-21 can carry "+1e-15" at the axis end and labels such as "2e-21" along it. What callers can notice is limited to such fine steps: different texts, measured widths that follow them, and a choice that can now be met where it could not be before. The drawing code probably just prints the texts, so I expect nothing to change there.

A test should pin down the two examples above with their exact texts, in both forms, and check that the needs of the chosen labels are finite. It should also check the border: a step of 1e-20 still writes "0.00000000000000000001", and a step just finer takes the exponent. Ticks that are equal as doubles should still count as alike, and `StepDecimals(1e-25)` should still answer 20. An offset such as "+1.7e9" belongs there as well, because its text now comes from the shared helper.

@@ -9,11 +9,35 @@
 
 // The part of a step its decimals may fall short by.
 constexpr double kStepSlack = 1e-3;
+
+// The most decimals a label is written out with: the labels of a step that
+// needs more take the exponent form.
+constexpr int kMostDecimals = 20;
+
+// The decimals beyond its step's that the exponent form tries where two
+// labels read alike.
+constexpr int kSpareDecimals = 3;
 
 // Exact powers of ten for whole exponents: 10^-e is divided by, not
 // multiplied with, since 0.1 has no exact double.
 double scaledByPow10(double m, int e) {
     return e >= 0 ? m * std::pow(10.0, e) : m / std::pow(10.0, -e);
+}
+
+// The decimals a step needs, however many (StepDecimals bounds them).
+int decimalsOf(double step) {
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    // A step a hair below a power of ten needs no decimal more than the power
+    // itself: 0.1 as 0.09999999999999999, or the tenth of 1e9 + 0.009 - 1e9,
+    // which the data's own rounding leaves 0.000999994. (Labels that would
+    // then read alike get a decimal more.)
+    return std::max(static_cast<int>(std::ceil(-std::log10(step * (1 + kStepSlack)))), 0);
+}
+
+// Drops the zeros at the end of a fraction that the form does not want.
+void trimFraction(std::string& fraction, NumberForm form) {
+    if (!form.trimZeros) return;
+    while (static_cast<int>(fraction.size()) > form.minDecimals && fraction.back() == '0') fraction.pop_back();
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -25,35 +49,75 @@
     return out;
 }
 
+// "1.7e9" for the digits "17" and e = 8: a whole number, its first digit not
+// zero, times 10^e. The form says which decimals of "1.7" are kept.
+std::string withExponent(const std::string& digits, int e, NumberForm form) {
+    const int exponent = e + static_cast<int>(digits.size()) - 1;
+    std::string fraction = digits.substr(1);
+    trimFraction(fraction, form);
+    while (static_cast<int>(fraction.size()) < form.minDecimals) fraction += '0';
+    std::string text = digits.substr(0, 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + "e" + std::to_string(exponent);
+}
+
 // "+1.7e9" for m = 17, e = 8: the digits of the whole number m, its trailing
 // zeros folded into the exponent.
 std::string offsetText(bool negative, double m, int e) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, 0);
+    return (negative ? "-" : "+") + withExponent(std::string(buf, res.ptr), e, kFrame2DForm);
+}
+
+// "1.5e-21" for v rounded to `decimals` (more than kMostDecimals) decimals;
+// zero, and what rounds to it, without an exponent.
+std::string exponentText(double v, int decimals, NumberForm form) {
+    // From 1 on, doubles lie further apart than any step of so many decimals.
+    if (!(std::fabs(v) < 1)) return NumberText(v, kMostDecimals, form);
+    // The smallest double needs 324 decimals.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string digits(buf, res.ptr);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++e;
-    }
-    const int exponent = e + static_cast<int>(digits.size()) - 1;
-    std::string text = negative ? "-" : "+";
-    text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    return text + "e" + std::to_string(exponent);
+    // Sign, point and leading zeros go; what is left ends at 10^-decimals.
+    digits.erase(0, std::min(digits.find_first_of("123456789"), digits.size()));
+    if (digits.empty()) return NumberText(0, 0, form);
+    return (v < 0 ? "-" : "") + withExponent(digits, -decimals, form);
+}
+
+// The labels of the ticks less the offset; `alike` tells whether two
+// neighbours still read the same.
+std::vector<std::string> textsOf(const Ticks& ticks, const Offset& offset, NumberForm form, bool& alike) {
+    std::vector<std::string> texts;
+    const auto write = [&](int d, bool exponents) {
+        texts.clear();
+        for (long i = 0; i < ticks.count; ++i) {
+            const double v = ticks.at(i) - offset.value;
+            texts.push_back(exponents ? exponentText(v, d, form) : NumberText(v, d, form));
+        }
+        alike = std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+    };
+    const int least = decimalsOf(ticks.resolution > 0 ? ticks.resolution : ticks.step);
+    // Written out, the labels of so fine a step would all round to a few
+    // values. Where exponents do not tell them apart either, the values are
+    // the same double, and are written out after all.
+    if (least > kMostDecimals) {
+        for (int d = least; d <= least + kSpareDecimals; ++d) {
+            write(d, true);
+            if (!alike) return texts;
+        }
+    }
+    // More decimals where rounding to the step's still writes two values
+    // alike (a tie rounded to even, a value that does not fill its step).
+    alike = true;
+    for (int d = std::min(least, kMostDecimals); alike && d <= kMostDecimals; ++d) write(d, false);
+    return texts;
 }
 
 AxisLabels written(const Ticks& ticks, const Offset& offset, const Rules& rules, const Measure& measure, bool& alike) {
     AxisLabels l;
     l.ticks = ticks;
     l.offset = offset;
-    // More decimals where rounding to the step's still writes two values
-    // alike (a tie rounded to even, a value that does not fill its step).
-    alike = true;
-    for (int d = StepDecimals(ticks.resolution > 0 ? ticks.resolution : ticks.step); alike && d <= 20; ++d) {
-        l.texts.clear();
-        for (long i = 0; i < ticks.count; ++i) l.texts.push_back(NumberText(ticks.at(i) - offset.value, d, rules.form));
-        alike = std::adjacent_find(l.texts.begin(), l.texts.end()) != l.texts.end();
-    }
+    l.texts = textsOf(ticks, offset, rules.form, alike);
     for (const std::string& t : l.texts) {
         l.widths.push_back(measure(t));
         l.widest = std::max(l.widest, l.widths.back());
@@ -99,8 +163,7 @@
     if (negative) s.erase(0, 1);
     const std::size_t point = s.find('.');
     std::string whole = s.substr(0, point), fraction = point == std::string::npos ? "" : s.substr(point + 1);
-    if (form.trimZeros)
-        while (static_cast<int>(fraction.size()) > form.minDecimals && fraction.back() == '0') fraction.pop_back();
+    trimFraction(fraction, form);
     // A value that rounds to zero shows no sign.
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
@@ -111,12 +174,7 @@
 }
 
 int StepDecimals(double step) {
-    if (!(step > 0) || !std::isfinite(step)) return 0;
-    // A step a hair below a power of ten needs no decimal more than the power
-    // itself: 0.1 as 0.09999999999999999, or the tenth of 1e9 + 0.009 - 1e9,
-    // which the data's own rounding leaves 0.000999994. (Labels that would
-    // then read alike get a decimal more.)
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step * (1 + kStepSlack)))), 0, 20);
+    return std::min(decimalsOf(step), kMostDecimals);
 }
 
 double NextNiceStep(double step) {
